Collision ratings cover contacts from behind, head-on contacts and cars touching side by side. When a car drives its nose into the side of another one, nobody is blamed, although the car that struck is usually plain to see. Such a contact should add its strength to the striking car's side rating against the struck car and restart that rating's window. It should count only when the striking car is above the speed limit the side ratings already use, and when the cars' combined motion runs from it towards the struck car. The other ratings should stay as they are.

RateCarCollision reduces the geometry of a contact to two signs. The vector d points from B to A, l is the sign of B's forward axis along d, and m is the sign of A's forward axis against d. Sign returns 1 above 0.7, -1 below -0.7 and 0 in between, so a 0 means that the car stands roughly sideways to the line between the centres. The comment above l and m names opposite signs, two ones and two zeros as the rated cases, and says that other combinations are not rated.

One of those other combinations is a common racing accident. If B points at A while A stands across, l is 1 and m is 0. If A points at B while B stands across, l is 0 and m is 1. In both cases one car has its nose at the flank of the other, and the function ends without touching any rating. A driver can therefore spear an opponent in a corner and collect nothing for it, while a gentler rub alongside is rated.

The geometry already says which car has its nose in the contact, so I only have to turn those two pairs into a striker. A small helper, NoseAtSide, returns carB for 1 and 0, carA for 0 and 1, and null for anything else. The pairs that combine a 0 with a -1 stay unrated. There a tail is at a flank, and the signs alone do not tell a reversing car from one that slid into a bumper.

The pointing nose is not enough to assign blame, though. A car can stand still with its nose towards the track while another slides sideways into it. Blaming the stationary car would be wrong, and if it is slow the speed limit would hide the mistake, but a moving car in the same position would still be blamed. I want a second condition that looks at the motion of both cars.

The side-by-side rule gives me the pattern. It sums the sideways speeds of both cars and lets the direction of the sum choose the causer. For a nose at a flank the natural axis is d itself, so I sum the two velocities along d. Because d runs from B to A, a positive sum means that the motion runs from B towards A. I negate it when A is the striker, and I rate the striker only when the result is above zero.

Comparing the sum with zero is the same as asking whether the striker closes in faster than the struck car does. The sum also works if the velocities reach the function after the impact has been resolved. Two cars that then move on together still move in the direction in which the striker pushed. I do not know for certain at which moment the contact hook samples them, so I prefer a test that is sensible in both cases.

The strength belongs in the Side field. The rating record describes Rear as rear-end and head-on strength and Side as side strength, and this contact is at the victim's side. Using Side also means that SideWindow restarts, as it does for a side-by-side contact. A separate field would need a change to the record and to whatever reads it, which is more than this needs. The penalty rules probably turn the larger Side value into unfair points, and that is the intended effect.

The side-by-side branch currently checks the speed, looks up the rating by the other car's slot, adds the strength and clears the window in place. The new case needs exactly those steps, so I move them into a RateSide helper next to RateRear and call it from both branches. The speed check keeps its form, with a Speed of exactly 8.3 still not rated. Since the helper reads kRatedSpeed, I place the constant above the helpers and give it a comment.

Take B at the origin facing along x with a velocity of (15, 0, 0) and a Speed of 15, and A at (4, 0, 0) facing along z with a velocity of (0, 0, 20). Then d is (1, 0, 0), l is 1 and m is 0. With a strength of 10 the present code changes nothing. With the new branch B is the striker, the sum along d is 15, the speed is above 8.3, and B's Side rating against A grows by 10 while its SideWindow becomes 0.

Now keep the same poses, but let B stand still while A slides towards it at (-12, 0, 0). The signs are again 1 and 0, so B is still the car with its nose in the contact. The sum along d is -12, which is not above zero, and nobody is rated. That matches the present result, and it is the reason for having the motion test.

Off-centre hits deserve a look as well, because the struck car's own forward speed then has a share along d. With A at (4, 0, -1.5) and the velocities of the first example, d is about (0.94, 0, -0.35). B contributes about 14 and A about -7, so the sum is about 7 and B is still rated. Only if A crossed B's nose at more than about 40 would the sum turn negative, and then A is arguably the one that cut in.

When both velocities are zero the sum is zero and the strict comparison leaves the contact unrated. The rules for opposite signs and for two ones keep their conditions. For two zeros the choice of causer stays as it is and only the bookkeeping moves into RateSide. The comment that says other combinations are not rated becomes false, so I rewrite it, and I add a short description of the function that says which rating each contact feeds.

A test should place the cars as in the first example and check that B's Side against A is 10 with a SideWindow of 0, and that A's rating against B is unchanged. The same contact with the roles of carA and carB swapped should blame the same physical car, which pins down the negation. Two more cases should expect no rating: a striker with a Speed of 8.3 or less, and the slide into B's nose.

@@ -1,5 +1,5 @@
-// Collision ratings (who caused a contact between two race cars) and the
-// race positions.
+// Collision ratings (who caused a contact between two race cars: from behind,
+// head-on, side by side or nose into the side) and the race positions.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,10 @@
   return v > 0.7f ? 1 : (v < -0.7f ? -1 : 0);
 }
 
+// Head-on and side contacts are rated only when the causer's speed is above this. Contacts from
+// behind are rated at any speed.
+constexpr float kRatedSpeed = 8.3f;
+
 // The rating is kept by the causer, indexed by the victim's slot; the mask holds the index within
 // 0 to 7.
 void RateRear(AutoStruct* causer, AutoStruct* victim, float strength) {
@@ -28,10 +32,29 @@
   c.RearWindow = 0.0f;
 }
 
-constexpr float kRatedSpeed = 8.3f;
+// The same for a contact at the side, with the speed limit applied: a causer at or below it is not
+// rated.
+void RateSide(AutoStruct* causer, AutoStruct* victim, float strength) {
+  if (!(causer->State.Speed > kRatedSpeed)) return;
+  CarCollisionRating& c = causer->Rules.Ratings[victim->SlotIndex & 7];
+  c.Side += strength;
+  c.SideWindow = 0.0f;
+}
+
+// The car whose nose points at the side of the other one, null in any other contact. l is the sign
+// of B facing A and m the sign of A facing B, as RateCarCollision takes them. A tail at a side (a
+// zero with a -1) has no striker: a reversing car looks the same as one that was slid into.
+AutoStruct* NoseAtSide(AutoStruct* carA, AutoStruct* carB, int l, int m) {
+  if (l == 1 && m == 0) return carB;
+  if (l == 0 && m == 1) return carA;
+  return nullptr;
+}
 
 }  // namespace
 
+// Rates one contact of the given strength. Contacts from behind and head-on count in the causer's
+// Rear rating, contacts side by side and nose into the side in its Side rating. The velocities are
+// in world axes, B's before A's.
 void RateCarCollision(AutoStruct* carA, AutoStruct* carB, const float* velocityB, const float* velocityA,
                       float strength) {
   float d[3] = {carA->Pos[0] - carB->Pos[0], carA->Pos[1] - carB->Pos[1], carA->Pos[2] - carB->Pos[2]};
@@ -43,8 +66,9 @@
   Column(carA->Rot, 2, fa);
   Column(carB->Rot, 2, fb);
   // d points from B to A, so l is 1 when B faces A, and m is 1 when A faces B. Opposite signs mean
-  // one car ran into the other's rear, two ones a head-on contact, two zeros a side contact. Other
-  // combinations are not rated.
+  // one car ran into the other's rear, two ones a head-on contact, two zeros a side contact. A one
+  // with a zero is a nose at the other car's side. The combinations left, a tail at a side and two
+  // tails, are not rated.
   const int l = Sign(Dot3(fb, d));
   const int m = Sign(-Dot3(fa, d));
   if (l != 0 && m != 0 && l != m) {
@@ -67,6 +91,17 @@
     if (wrong->State.Speed > kRatedSpeed) RateRear(wrong, other, strength);
     return;
   }
+  if (AutoStruct* striker = NoseAtSide(carA, carB, l, m)) {
+    AutoStruct* struck = striker == carA ? carB : carA;
+    // The summed speed along d is positive when it runs from B towards A; push turns it round for A,
+    // so it is positive when the motion runs from the striker towards the struck car. With B driving
+    // at 15 into a car that only crosses its path, push is 15 and B is rated. With B standing and A
+    // sliding into its nose at 12, push is -12 and nobody is.
+    const float along = Dot3(d, velocityA) + Dot3(d, velocityB);
+    const float push = striker == carB ? along : -along;
+    if (push > 0.0f) RateSide(striker, struck, strength);
+    return;
+  }
   if (l == 0 && m == 0) {
     float sa[3], sb[3];
     Column(carA->Track.LineAxes, 0, sa);
@@ -76,10 +111,7 @@
     const float t = (Dot3(sa, velocityA) + Dot3(sb, velocityB)) * (carB->Track.Lateral - carA->Track.Lateral);
     AutoStruct* causer = t > 0.0f ? carA : carB;
     AutoStruct* other = causer == carA ? carB : carA;
-    if (!(causer->State.Speed > kRatedSpeed)) return;
-    CarCollisionRating& c = causer->Rules.Ratings[other->SlotIndex & 7];
-    c.Side += strength;
-    c.SideWindow = 0.0f;
+    RateSide(causer, other, strength);
   }
 }
 
